Judging a lesson take does more allocation and copying than its result needs. Every call to judge copies the registered assistance reasons into a temporary set and then copies them again into the credit. A passed take that is refused gets a summary that is immediately overwritten. When a pass was not independent, the credited skill IDs are copied even if no skill in the pack requires independent readiness. Please cut this waste in the judging path. Credits, the order of the reasons, explanations and summaries must stay exactly as they are today.

The work that judge does per take is small in principle: it gathers a few reason strings, makes one yes-or-no decision and picks one text. The present code spends more than that on temporaries. It starts by copying scope.assistanceReasons, a std::set of strings, into a local set called reasons. It then inserts up to five literals into that set, and at the end it assigns the whole range to credit.assistanceReasons, which is a vector. So each registered reason is copied twice, and each distinct reason costs a tree node that is thrown away when the function returns.

The set is there for two properties of the result: the list is ascending and has no repeats. Both can be had without building a set. The registered reasons already arrive sorted and unique, because they are a set in the scope. The reasons that judge adds itself are five fixed texts, and I can write those down in ascending order: one-hand, panel-guided-continuation, practice-plan-not-used, section-practice, selected-start. Merging two sorted sequences into a vector gives the same list in one pass.

I considered copying the registered reasons into a vector, appending the others and then calling std::sort and std::unique. That is shorter, but it sorts data that is already sorted. std::set_union is the obvious library call, but its output goes through a back inserter, and a std::string_view does not convert implicitly to std::string there. Feeding it strings would mean building temporaries again. A small hand-written merge avoids both problems, and comparing a std::string with a std::string_view creates no string.

Take a left-hand take from the top with lesson-hint and show-targets registered, no section, no panel continuation and no unused plan. Today the set is copied with two nodes, one-hand adds a third, and the three strings are then copied into the vector: lesson-hint, one-hand, show-targets. With the merge, lesson-hint is smaller than one-hand and is copied first, one-hand follows, and show-targets comes in with the remainder. The vector is identical, and it needs one buffer and no nodes.

Repeats need care, because nothing in the scope type stops a caller from registering a reason that judge also derives. If selected-start is already registered and startBeat is 8, the set ignores the second insertion and the credit holds that text once. In the merge, the registered entry is not smaller than the derived one, so the copying loop stops there. The equality check then steps past the registered entry, and the derived text is written once. Registered reasons that judge does not know fall into place by comparison, wherever they sort.

The buffer should be reserved for the registered reasons plus the derived ones that apply, not for all five. A take with no reasons is the clean case, and reserving five slots would give it an allocation for an empty list. Counting first keeps the reservation at zero there. When a reason is both registered and derived, the count is one too high, which is harmless. The finished vector can then be moved into the credit. The emptiness test that feeds the independence decision works on a vector as it does on a set.

The explanation is the one place that depends on the set's interface, through reasons.contains with repertoire-rehearsal. That text is not among the five derived reasons, so it can only come from the registered ones. Asking scope.assistanceReasons gives the same answer and keeps the logarithmic lookup. For the derived names I use the AssistanceReason constants that come with StepOutcome; they hold the same texts as the literals in judge, so the recorded strings do not change.

The summary has a smaller version of the same waste. A refused pass first receives passedSummary, then the explanation is built, and then the explanation is copied over the summary. I would rather choose the text once and assign it to both fields, and leave the passed or feedback text to the other branch. A refused one-hand pass with no registered rehearsal and no unused plan still ends with helpedExplanation in both fields. A failed take still gets assessment.feedback and no explanation.

demandsIndependence asks creditedSkillIDs for its vector of strings before it looks at a single skill. If no skill in the pack has requiresIndependentReadiness set, the answer is false whatever that list contains. So I look for the first such skill, return false when there is none, and only then fetch the list and continue from that skill. Skills before it could not have matched anyway. creditedSkillIDs is documented as never failing, so skipping it hides no error.

This probably runs once per judged take or pass, so I expect a modest gain and claim no figure. Tests should pin what must not move: the full reason list when all five derived reasons meet registered ones that sort before, between and after them, a reason that is both registered and derived, and an empty list for a clean take. They should also cover a refused pass with equal summary and explanation, and a pack where no skill demands independence, whose assisted pass is still credited.

@@ -11,6 +11,9 @@
 #include "core/engine/time/MeterTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tonemoor::LessonTakeRules {
 
@@ -25,6 +28,35 @@
 constexpr const char* helpedExplanation =
     "You played this with help or a practice selection. Restart Whole piece "
     "and Both hands with targets hidden for the independent check.";
+
+// Merges the registered reasons with those that the scope gives by itself into one ascending list
+// without repeats. Both sides must be ascending: the set is, and own has to be kept so.
+std::vector<std::string> takeReasons(const LessonTakeScope& scope, bool planNotUsed) {
+    const std::array<std::pair<std::string_view, bool>, 5> own{{
+        {AssistanceReason::oneHand, scope.part != PracticePart::both},
+        {AssistanceReason::panelGuidedContinuation, scope.panelContinuationStartBeat.has_value()},
+        {AssistanceReason::practicePlanNotUsed, planNotUsed},
+        {AssistanceReason::sectionPractice, scope.sectionID.has_value()},
+        {AssistanceReason::selectedStart, scope.startBeat > 0},
+    }};
+    const std::set<std::string>& registered = scope.assistanceReasons;
+    const auto applying =
+        std::count_if(own.begin(), own.end(), [](const auto& reason) { return reason.second; });
+    std::vector<std::string> merged;
+    merged.reserve(registered.size() + static_cast<std::size_t>(applying));
+    auto next = registered.begin();
+    for (const auto& [text, applies] : own) {
+        if (!applies)
+            continue;
+        while (next != registered.end() && *next < text)
+            merged.push_back(*next++);
+        if (next != registered.end() && *next == text)
+            ++next;
+        merged.emplace_back(text);
+    }
+    merged.insert(merged.end(), next, registered.end());
+    return merged;
+}
 
 // Says where a take began when no section names it. A panel continuation wins over a plain start
 // beat, and a take from the top gets no label.
@@ -48,9 +80,16 @@
 // effect.
 bool demandsIndependence(const StepDefinition& step, const LessonDefinition& lesson,
                          const ContentPack& pack) {
+    const auto demands = [](const SkillDefinition& skill) {
+        return skill.requiresIndependentReadiness.value_or(false);
+    };
+    // The credited IDs are a fresh list of strings, so they are fetched only if a skill can match.
+    const auto first = std::find_if(pack.skills.begin(), pack.skills.end(), demands);
+    if (first == pack.skills.end())
+        return false;
     const std::vector<std::string> credited = step.creditedSkillIDs(lesson);
-    return std::any_of(pack.skills.begin(), pack.skills.end(), [&](const SkillDefinition& skill) {
-        return skill.requiresIndependentReadiness.value_or(false) &&
+    return std::any_of(first, pack.skills.end(), [&](const SkillDefinition& skill) {
+        return demands(skill) &&
                std::find(credited.begin(), credited.end(), skill.id) != credited.end();
     });
 }
@@ -60,20 +99,8 @@
 LessonTakeCredit judge(const PerformanceAssessment& assessment, const LessonTakeScope& scope,
                        const StepDefinition& step, const LessonDefinition& lesson, const ContentPack& pack,
                        const TrackDefinition& track) {
-    // A copy of the registered reasons; being a set, it drops repeats and sorts, which gives the
-    // credit its ascending list.
-    std::set<std::string> reasons = scope.assistanceReasons;
-    if (scope.part != PracticePart::both)
-        reasons.insert("one-hand");
-    if (scope.sectionID)
-        reasons.insert("section-practice");
-    if (scope.startBeat > 0)
-        reasons.insert("selected-start");
-    if (scope.panelContinuationStartBeat)
-        reasons.insert("panel-guided-continuation");
     const bool planNotUsed = step.requiresPracticeSelection.value_or(false) && !scope.practiceSelectionUsed;
-    if (planNotUsed)
-        reasons.insert("practice-plan-not-used");
+    std::vector<std::string> reasons = takeReasons(scope, planNotUsed);
 
     // The mode leaves no reason of its own, so a both-hands take from the top in another mode can
     // have an empty reason list and still not be independent.
@@ -88,17 +115,20 @@
     // The section wins over the start label, so a section that begins at a later beat is recorded
     // by its ID alone.
     credit.sectionID = scope.sectionID ? scope.sectionID : startLabel(scope, track);
-    credit.summary = assessment.passed ? passedSummary : assessment.feedback;
     // Order matters when several reasons apply: a rehearsal is explained before an unused plan,
     // and everything else, including a pass outside perform mode, gets the general text. A failed
     // take keeps the assessment's feedback and has no explanation.
     if (assessment.passed && !credit.credited) {
-        credit.explanation = reasons.contains("repertoire-rehearsal") ? rehearsedExplanation
-                             : planNotUsed                            ? planNotUsedExplanation
-                                                                      : helpedExplanation;
-        credit.summary = *credit.explanation;
+        // Only the lesson registers a rehearsal, so the registered set is enough to ask.
+        const char* text = scope.assistanceReasons.contains("repertoire-rehearsal") ? rehearsedExplanation
+                           : planNotUsed                                            ? planNotUsedExplanation
+                                                                                    : helpedExplanation;
+        credit.explanation = text;
+        credit.summary = text;
+    } else {
+        credit.summary = assessment.passed ? passedSummary : assessment.feedback;
     }
-    credit.assistanceReasons.assign(reasons.begin(), reasons.end());
+    credit.assistanceReasons = std::move(reasons);
     return credit;
 }
 
